Unloading a media file while it is still being opened or searched should not have to wait for work nobody needs any more. Today an abort request goes unnoticed while `MediaDemuxer` opens the media container, probes for the first picture, reads the end of the file for the last picture's time, or steps back during a seek. On a slow disk or network share this can hold up the unload. An abort should end these steps promptly, `open()` and the step-back search should then return `AVERROR_EXIT`, and the abandoned work should not be reported to the user as a failure. Without an abort, results stay as they are.

`MediaSource` already has an atomic `abortRequested`, which is how the rest of the program tells the workers that the media is going away. In `MediaDemuxer` the places that do the slow work ignore it. `open()` calls `avformat_open_input` with a null context and then runs `avformat_find_stream_info`, the first-picture probe and `countVideoFrames()`, and none of these steps looks at the flag. If the file sits on a share that answers slowly, the reader thread stays inside the library until the data arrives, and whoever unloads the media probably waits for that thread.

There are two separate causes. The first is that a blocking read inside FFmpeg can only be cut short through the `interrupt_callback` of the `AVFormatContext`, and a context that `avformat_open_input` allocates for itself has none. The second is that our own loops, which decode kept packets or read on for a picture, continue from one packet to the next without asking whether the result is still wanted. Fixing only one of them would leave the other delay in place.

For the first cause I allocate the context myself with `avformat_alloc_context`, set the callback, and hand the context to `avformat_open_input`. That has to happen before the open, because opening and probing the format already read from the file. Setting the callback on the finished context would miss exactly the step that blocks first. The library frees a context passed in by the caller when the open fails, so there is nothing to clean up on that path. The `FormatContextPtr` takes ownership only on success, so a failed open leaves the previous pointer alone, as the present code does.

Two places open the media file: `open()` and `lastPictureTime()`, which uses a container of its own so that the playing one keeps its position. Both need the same setup, so one file-local function, `openContainer`, serves them. It takes the input format as a parameter, because `lastPictureTime()` passes `format->iformat` while `open()` lets the library detect it. The callback receives the `MediaSource` as its opaque pointer. The source owns the main container and the second one lives only during the call, so the pointer stays valid as long as the library can use it.

The callback looks at `abortRequested` only, not at `seekRequested`. Interrupting on a seek is tempting, since `readPackets` returns for both flags, but `seek()` itself runs while `seekRequested` is set and clears it only at the end. A callback that reacted to that flag would break every seek it is supposed to serve. An abort is different, because nothing read after it is of use.

Once the callback exists, a failing library call can mean two things: the file is bad, or we stopped it ourselves. Today each failure in `open()` goes straight to `FailureLog::report`, which also reaches the window's console. Telling the user that a file does not open because they closed it would be wrong. I therefore put the two identical report-and-return blocks into `openFailed`, which returns `AVERROR_EXIT` silently when the source is aborted and otherwise reports and returns the library's code. `seekAndFlush()` gets the same distinction for its "seek to" message.

`avformat_find_stream_info` needs some care. When it is interrupted it may still return a non-negative value with whatever it has gathered so far, so testing `result < 0` alone is not enough. I test the flag as well. The first-picture probe and the picture count have the same difficulty, because they signal failure with false and 0, which `open()` normally accepts as "unknown". One check after `countVideoFrames()` keeps a half-finished origin or count from passing as a successful open.

Two concrete inputs show the difference. For a path that does not exist, `avformat_open_input` gives `AVERROR(ENOENT)`; today `open()` reports it and returns it, and with the new code `openFailed` does exactly the same. For a good file whose source is aborted while the stream parameters are being found, today `open()` goes on through the probe and the count and can still return 0. With the new code it returns `AVERROR_EXIT` straight after `avformat_find_stream_info`, with nothing reported.

In `lastPictureTime()` a check directly after the read loop is enough for reading, because the callback makes `av_read_frame` fail as soon as it needs more data from the file. Without that check an interrupted pass would look like the end of the file, and `latest` would be taken from too few packets. The decoding of the kept packets touches no file, so the callback cannot help there, and that loop needs a check of its own. It sits deep inside the span loop behind a lambda, so I move it into a function, `latestDecodedTime`, which returns `AV_NOPTS_VALUE` when it gives up. The caller already turns that value into false.

The move must not alter the arithmetic. With a time base of 1/90000 and 25 frames per second, `frameTicks` is 3600. If the last timed picture is at 9000 and two untimed pictures follow, the result is 9000 + 7200 = 16200, both in the present block and in the moved function. A decoder or frame that cannot be allocated still ends in false, even when `latest` already held a packet time, because the function returns `AV_NOPTS_VALUE` instead of the value it was given.

The first-picture probe needs checks in three lambdas. `readOne` stops before the next read. `decodes` and `drained` both have to refuse as well, because an interrupted `av_read_frame` stores its code in `m_pendingResult`, and the probe answers a negative `m_pendingResult` by draining the decoder. That could yield a picture time from an unfinished probe. With the checks in the lambdas the control flow of the probe stays as it is, and every path after an abort ends in false.

The step-back loop in `seek()` reads a false from `firstPictureTime` as "landed too late, go further back". After an abort the probe always gives false, so with `position` still beyond `origin` the loop would seek back again and again until it reached the start. I check the flag right after the probe, set `result` to `AVERROR_EXIT` and break. The code after the loop still clears `seekRequested`, and the sound file is not sought because `result` is negative.

`readPackets` is the place where the callback could change something by accident. It returns 0 when it sees an abort between two packets, but an interrupted `av_read_frame` would make it return `AVERROR_EXIT`, which its caller may take for a read error. I return 0 in that case too, so an abort looks the same wherever it lands. What remains to be checked is how the reader thread handles a negative `open()` on an aborted source; it probably drops it, but it should not raise a message of its own. An attached sound is opened by `SoundFile` in a container of its own, which this change leaves alone.

Tests can pin this down without slow storage. With `abortRequested` set before `open()` on a valid clip, the result should be `AVERROR_EXIT` and `FailureLog::reported` should stay silent. With the flag clear, the same clip should open with the same `timeOrigin` and `videoFrameCount` as before, including an MPEG stream whose packets lack times, since that one goes through `latestDecodedTime`. A missing file should still be reported once, and `readPackets` on an aborted source should still return 0.

@@ -83,6 +83,99 @@
     return format->bit_rate > 0 ? format->bit_rate : 0;
 }
 
+// Whether the source is being unloaded: nobody waits any longer for what is
+// read or decoded from then on.
+bool aborted(const MediaSource* source)
+{
+    return source->abortRequested.load();
+}
+
+// The library asks this while it reads from a file; non-zero ends the call
+// under way, as a rule with AVERROR_EXIT.
+int interruptWhenAborted(void* opaque)
+{
+    return aborted(static_cast<const MediaSource*>(opaque)) ? 1 : 0;
+}
+
+// Opens the source's media file into `container`, with reads that end when the
+// source is aborted. The callback is set before the file is opened, as opening
+// it already reads. `inputFormat` is null to have the format detected. 0 or
+// the library's negative code; `container` is left alone on failure.
+int openContainer(const MediaSource* source, const AVInputFormat* inputFormat,
+                  ffmpeg::FormatContextPtr& container)
+{
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw)
+        return AVERROR(ENOMEM);
+    raw->interrupt_callback.callback = interruptWhenAborted;
+    raw->interrupt_callback.opaque = const_cast<MediaSource*>(source);
+    // A failing open frees the context itself.
+    const int result =
+        avformat_open_input(&raw, source->filename.toUtf8().constData(), inputFormat, nullptr);
+    if (result < 0)
+        return result;
+    container.reset(raw);
+    return 0;
+}
+
+// What open() returns when the library gave `result`: the failure is reported,
+// unless the source was aborted, which is no fault of the file.
+int openFailed(const MediaSource* source, int result)
+{
+    if (aborted(source))
+        return AVERROR_EXIT;
+    FailureLog::report(QStringLiteral("open"), source->filename, ffmpeg::errorText(result));
+    return result;
+}
+
+// The latest time, in the time base of `stream`, among `latest` (the latest
+// packet time, AV_NOPTS_VALUE for none) and the pictures that `packets` of the
+// source's video stream decode to. AV_NOPTS_VALUE when there is none, when the
+// decoder does not open, or when the source is aborted meanwhile.
+int64_t latestDecodedTime(const MediaSource* source, const AVStream* stream,
+                          const std::deque<ffmpeg::PacketPtr>& packets, int64_t latest)
+{
+    ffmpeg::CodecContextPtr decoder = openDecoder(source->videoStream);
+    ffmpeg::FramePtr picture(av_frame_alloc());
+    if (!decoder || !picture)
+        return AV_NOPTS_VALUE;
+    decoder->pkt_timebase = stream->time_base;
+    decoder->skip_idct = AVDISCARD_ALL;
+    decoder->skip_loop_filter = AVDISCARD_ALL;
+    // Pictures come out in the order they are shown, each with the time of the
+    // packet that carried it, if any: a picture without one is shown a frame
+    // after the one before it.
+    const double frameTicks = 1.0 / source->frameRate / av_q2d(stream->time_base);
+    int64_t lastTimed = AV_NOPTS_VALUE;
+    int untimedAfter = 0;
+    auto receive = [&] {
+        while (avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
+            if (picture->pts != AV_NOPTS_VALUE) {
+                lastTimed = picture->pts;
+                untimedAfter = 0;
+            } else if (lastTimed != AV_NOPTS_VALUE) {
+                ++untimedAfter;
+            }
+            av_frame_unref(picture.get());
+        }
+        if (lastTimed != AV_NOPTS_VALUE) {
+            const int64_t t = lastTimed + std::llround(untimedAfter * frameTicks);
+            if (latest == AV_NOPTS_VALUE || t > latest)
+                latest = t;
+        }
+    };
+    for (const ffmpeg::PacketPtr& kept : packets) {
+        // Decoding reads no file, so the container's callback cannot end it.
+        if (aborted(source))
+            return AV_NOPTS_VALUE;
+        if (kept && avcodec_send_packet(decoder.get(), kept.get()) >= 0)
+            receive();
+    }
+    avcodec_send_packet(decoder.get(), nullptr);
+    receive();
+    return latest;
+}
+
 } // namespace
 
 MediaDemuxer::MediaDemuxer(MediaSource* mediaSource) : m_mediaSource(mediaSource) {}
@@ -114,13 +207,10 @@
     source->videoStreamIndex = -1;
     discardPending();
 
-    AVFormatContext* raw = nullptr;
-    int result = avformat_open_input(&raw, source->filename.toUtf8().constData(), nullptr, nullptr);
-    if (result < 0) {
-        FailureLog::report(QStringLiteral("open"), source->filename, ffmpeg::errorText(result));
-        return result;
-    }
-    source->formatContext.reset(raw);
+    int result = openContainer(source, nullptr, source->formatContext);
+    if (result < 0)
+        return openFailed(source, result);
+    AVFormatContext* raw = source->formatContext.get();
     // Finding the stream parameters decodes a picture or a few of each video
     // stream; their pixels are never used, so the inverse transform and the
     // loop filter are skipped, as in the first-picture probe below.
@@ -134,10 +224,9 @@
     result = avformat_find_stream_info(raw, options.empty() ? nullptr : options.data());
     for (AVDictionary*& entries : options)
         av_dict_free(&entries);
-    if (result < 0) {
-        FailureLog::report(QStringLiteral("open"), source->filename, ffmpeg::errorText(result));
-        return result;
-    }
+    // Interrupted, the library may still return success with what it has found.
+    if (result < 0 || aborted(source))
+        return openFailed(source, result);
 
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVMediaType type = raw->streams[i]->codecpar->codec_type;
@@ -181,6 +270,10 @@
     if (!m_sound)
         source->audioTimeOrigin = source->timeOrigin;
     source->videoFrameCount = countVideoFrames();
+    // The two probes above give up when the source is aborted; the origin and
+    // the count they leave then are not those of the file.
+    if (aborted(source))
+        return AVERROR_EXIT;
     m_videoReadTime = beforeAnyPacket;
     m_mediaAtEnd = false;
     return 0;
@@ -226,11 +319,9 @@
     const AVFormatContext* format = source->formatContext.get();
     if (!format || (format->iformat->flags & AVFMT_NO_BYTE_SEEK))
         return false;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, source->filename.toUtf8().constData(), format->iformat, nullptr) <
-        0)
+    ffmpeg::FormatContextPtr tail;
+    if (openContainer(source, format->iformat, tail) < 0)
         return false;
-    ffmpeg::FormatContextPtr tail(raw);
     const int64_t size = tail->pb ? avio_size(tail->pb) : -1;
     if (size <= 0)
         return false;
@@ -288,45 +379,13 @@
             }
             av_packet_unref(packet.get());
         }
+        // A read cut short by an abort did not reach the end of the file.
+        if (aborted(source))
+            return false;
         const bool last = from == 0 || span >= lastEndSpan;
         if (stream && (videoPackets >= endVideoPackets || last)) {
-            if (timesMissing) {
-                ffmpeg::CodecContextPtr decoder = openDecoder(source->videoStream);
-                ffmpeg::FramePtr picture(av_frame_alloc());
-                if (!decoder || !picture)
-                    return false;
-                decoder->pkt_timebase = stream->time_base;
-                decoder->skip_idct = AVDISCARD_ALL;
-                decoder->skip_loop_filter = AVDISCARD_ALL;
-                // Pictures come out in the order they are shown, each with the
-                // time of the packet that carried it, if any: a picture
-                // without one is shown a frame after the one before it.
-                const double frameTicks = 1.0 / source->frameRate / av_q2d(stream->time_base);
-                int64_t lastTimed = AV_NOPTS_VALUE;
-                int untimedAfter = 0;
-                auto receive = [&] {
-                    while (avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
-                        if (picture->pts != AV_NOPTS_VALUE) {
-                            lastTimed = picture->pts;
-                            untimedAfter = 0;
-                        } else if (lastTimed != AV_NOPTS_VALUE) {
-                            ++untimedAfter;
-                        }
-                        av_frame_unref(picture.get());
-                    }
-                    if (lastTimed != AV_NOPTS_VALUE) {
-                        const int64_t t = lastTimed + std::llround(untimedAfter * frameTicks);
-                        if (latest == AV_NOPTS_VALUE || t > latest)
-                            latest = t;
-                    }
-                };
-                for (const ffmpeg::PacketPtr& kept : sinceKeyframe) {
-                    if (kept && avcodec_send_packet(decoder.get(), kept.get()) >= 0)
-                        receive();
-                }
-                avcodec_send_packet(decoder.get(), nullptr);
-                receive();
-            }
+            if (timesMissing)
+                latest = latestDecodedTime(source, stream, sinceKeyframe, latest);
             if (latest == AV_NOPTS_VALUE)
                 return false;
             time = double(latest) * av_q2d(stream->time_base);
@@ -454,6 +513,10 @@
                 return m_mediaEndResult;
             int result = 0;
             if (!readPacket(*packet, result)) {
+                // A read interrupted by an abort is no read error: it ends
+                // like an abort seen between two packets.
+                if (aborted(source))
+                    return 0;
                 if (result == AVERROR_EOF && m_sound && !m_sound->atEnd()) {
                     m_mediaAtEnd = true;
                     m_mediaEndResult = result;
@@ -501,7 +564,8 @@
 
 // Reads on from the container's current position, decoding the video stream
 // with a private decoder until the first picture comes out, and keeps every
-// packet read for readPackets. False when no picture came before the end.
+// packet read for readPackets. False when no picture came before the end, or
+// when the source is aborted meanwhile.
 //
 // A decoder that reorders holds pictures back until it knows which comes
 // first (a 1080p h264 stream: three pictures decoded for the first one out).
@@ -555,11 +619,12 @@
     auto isVideo = [&](const AVPacket* packet) {
         return packet->stream_index == source->videoStreamIndex;
     };
-    // One more packet into `m_pending`; false at the end of the file or on an
-    // error, whose result readPackets passes on once `m_pending` is used up.
+    // One more packet into `m_pending`; null at the end of the file or on an
+    // error, whose result readPackets passes on once `m_pending` is used up,
+    // and null once the source is aborted.
     int read = 0;
     auto readOne = [&]() -> AVPacket* {
-        if (read >= probePacketLimit)
+        if (aborted(source) || read >= probePacketLimit)
             return nullptr;
         ++read;
         AVPacket* packet = av_packet_alloc();
@@ -576,10 +641,14 @@
     };
     auto decodes = [&](const AVPacket* packet) {
         // A damaged packet is skipped: the real decoder skips it too.
-        return isVideo(packet) && avcodec_send_packet(probeContext.get(), packet) >= 0 &&
-               received();
+        return !aborted(source) && isVideo(packet) &&
+               avcodec_send_packet(probeContext.get(), packet) >= 0 && received();
     };
     auto drained = [&]() {
+        // An interrupted read looks like the end of the file, but the pictures
+        // held back then are not wanted any more.
+        if (aborted(source))
+            return false;
         avcodec_send_packet(probeContext.get(), nullptr);
         return received();
     };
@@ -642,7 +711,7 @@
     const int result = seek();
     if (result >= 0)
         source->resetClock(time);
-    else
+    else if (!aborted(source)) // a seek given up for an unload has not failed
         FailureLog::report(QStringLiteral("seek to %1 s in").arg(time), source->filename,
                            ffmpeg::errorText(result));
     return result;
@@ -686,6 +755,11 @@
             // has a time, from which the later ones are predicted.
             double first = 0.0;
             const bool found = firstPictureTime(first) && !std::isnan(first);
+            if (aborted(source)) {
+                // The probe gave up: seeking further back would not help it.
+                result = AVERROR_EXIT;
+                break;
+            }
             if (found && first - source->timeOrigin <= targetTime + seekTolerance)
                 break;
             if (position <= origin) {
